When no replacement handler is set, ShowException opens a new box for every exception it is given, and the program goes on running behind it. A timer tick or a paint that fails the same way each time therefore stacks up identical boxes, and the user has to close them one by one. While an exception's box is still open, the same message should not open another box over the same window. The open box should instead say how often the error has occurred. Different messages still get their own boxes, and a replacement handler must still receive every exception.

ShowException has three outcomes today. A replacement handler in exceptionBox_ takes the message, a program without a Qt application ignores it, and otherwise ShowMessageWindow is called with the title and the message. Nothing on that last path looks at what is already on the screen. The function keeps no record of the boxes it opened, so the hundredth identical message is treated exactly like the first.

That matters because of how the box is shown. ShowMessageWindow returns at once and runs no loop of its own, so the failing code goes on running while the box is open. InstallExceptionBox makes ShowException the exception reporter, so everything a guarded handler lets out arrives here. A timer whose tick always throws delivers the same text again and again, and a broken paint does so at every repaint. The user then faces a pile of equal boxes that can grow faster than it can be closed.

Take a timer that fails three times with "Tick of Timer1 failed: bad value" before the user reacts. Under the present lines ShowMessageWindow runs three times and three equal boxes are open. With the new lines the first call opens a box, and the second and third find it. The result is one box with the original text and the additional line "This error occurred 3 times."

One alternative is to drop the repeats silently. That stops the pile, but it hides the difference between a single failure and one that happens constantly, which is useful to anyone reading the box. Another is to queue messages and show one box at a time. That would delay an unrelated second error until the first is dismissed, whereas today it appears immediately. Counting only equal messages removes the flood and leaves the first report of each error where it is now.

To count, I need to know which box belongs to which message, but ShowMessageWindow returns nothing. Its signature lives in another header that other code may use, so I leave it alone. Instead I take the list of top-level widgets before the call and look afterwards for a QMessageBox that was not in it. If none is found, nothing is recorded and the next equal message opens a box as it does today, so a failed lookup costs only the counting. I prefer this to searching all boxes by text, because an unrelated message box could happen to carry the same words.

The record belongs in this file's unnamed namespace, since the class declaration stays as it is. There is only one Application in the running program, so file-level state fits. Each entry holds the box, the message, a count that starts at 1, and the modal window the box was opened over. The widgets are held in QPointer because a box frees itself when it closes and a form may be freed at any time.

A closed box must not go on absorbing messages. Its widget may outlive the close for a while, because deletion can be deferred, so a null check on the pointer is not enough. Before it looks for a match, ShowException therefore drops each entry whose box is gone or no longer visible. If the user closes the box and the timer fails again, a fresh box opens and its count starts over. That seems right to me: closing the box says that this report has been read, and the next failure is news.

Modal windows need more care. Suppose a box is open and a modal form then comes up. That form holds back the windows that were there before it, so a count added to the old box could go unnoticed. For this reason I match on the modal window as well as on the message. An equal message that arrives when a different modal window is up gets its own box, and later repeats over that window are counted there.

QApplication::activeModalWidget alone does not answer which modal window is up, because the exception boxes are modal themselves. If the active modal widget is one of the recorded boxes, I use the window which that box was opened over. Take the messages A, B, A with no modal form open. Today they give three boxes. With the new lines A and B each get a box, and the third call finds B's box on top, looks past it to no modal window, matches A's entry and sets its count to 2.

Opening a box can also reach user code, since the activation moves and an OnDeactivate handler may throw. ShowException can then be entered again before the outer call has recorded its own box. The search for the new box therefore skips boxes that are already recorded, so the outer message is not attached to the inner call's box. No reference into the vector is held across ShowMessageWindow, so an entry appended by the inner call does no harm. The modal window is kept in a QPointer across the call for the same reason.

Two paths stay as they are. The replacement handler is asked first and hears every message, including repeats, so tests that record messages through it keep their counts. Without a Qt application the function still returns before it touches any widget. Messages that differ in any character still open separate boxes. An error whose text contains a changing value can therefore still produce several, and merging those would mean guessing which errors are the same.

A test should call ShowException twice with one text and find a single visible QMessageBox whose informative text names 2 occurrences. It should then close that box, report again, and expect a new box with no informative text. A second case should report A, B and A and expect two boxes, and a third should open a modal form between two equal reports and expect a second box. A last case should install a replacement handler and check that equal messages all arrive. I expect the present tests to hold as long as none relies on two equal boxes being open together, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the single TApplication object: a pointer made on first use, event-loop helpers over
  * QCoreApplication that do nothing when no Qt application exists, a Run loop that ends on
  * Terminate or when the shown main form is hidden, and sleep and exception-box handlers that tests
- * can replace.
+ * can replace. An exception that comes again while its box is still open is counted in that box
+ * instead of opening another.
  */
 #include "Application.h"
 
@@ -11,13 +12,27 @@
 #include "MessageWindow.h"
 #include "PaintingScope.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+// A box that ShowException opened.
+struct TExceptionBox {
+    QPointer<QMessageBox> Box; // none once the box has freed itself
+    QPointer<QWidget> Over;    // the modal window that was up when it opened, if any
+    QString Message;
+    int Count = 1; // how often the exception came while the box was open
+};
+// The boxes still open, the oldest first.
+std::vector<TExceptionBox> openBoxes;
+
 TApplication *MakeApplication()
 {
     // Never freed: its forms hold widgets that must not outlive Qt's own
@@ -98,18 +113,73 @@
         mainForm_ = nullptr;
 }
 
+namespace {
+void ForgetClosedBoxes()
+{
+    // A closed box is hidden at once but may be freed only later.
+    const auto closed = [](const TExceptionBox &Shown) { return !Shown.Box || !Shown.Box->isVisible(); };
+    openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(), closed), openBoxes.end());
+}
+
+// The modal window that is up, looking past the exception boxes, which are modal themselves.
+QWidget *ModalUnderBoxes()
+{
+    QWidget *const top = QApplication::activeModalWidget();
+    for (const TExceptionBox &open : openBoxes)
+        if (top && open.Box.data() == top)
+            return open.Over.data();
+    return top;
+}
+
+// Counts Message in its box opened over Modal; false when there is no such box.
+bool CountInOpenBox(const QString &Message, const QWidget *Modal)
+{
+    for (TExceptionBox &open : openBoxes) {
+        if (open.Message != Message || open.Over.data() != Modal)
+            continue;
+        ++open.Count;
+        open.Box->setInformativeText(QStringLiteral("This error occurred %1 times.").arg(open.Count));
+        return true;
+    }
+    return false;
+}
+
+// The message box that came since the windows Before were listed, or none. A box already recorded
+// belongs to an exception reported while this one was opening.
+QMessageBox *NewMessageBox(const QWidgetList &Before)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        const auto isBox = [box](const TExceptionBox &Shown) { return Shown.Box.data() == box; };
+        if (box && !Before.contains(window) && std::none_of(openBoxes.begin(), openBoxes.end(), isBox))
+            return box;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TApplication::ShowException(const QString &Message)
 {
+    // A replacement hears every exception, the repeated ones too.
     if (exceptionBox_) {
         exceptionBox_(Message);
         return;
     }
     if (!QCoreApplication::instance())
         return;
+    ForgetClosedBoxes();
+    const QPointer<QWidget> modal(ModalUnderBoxes());
+    if (CountInOpenBox(Message, modal.data()))
+        return;
+    const QWidgetList before = QApplication::topLevelWidgets();
     ShowMessageWindow(QMessageBox::Critical, title_, Message, nullptr);
+    if (QMessageBox *box = NewMessageBox(before))
+        openBoxes.push_back({box, modal, Message});
 }
 
 void TApplication::InstallExceptionBox()
 {
+    // A handler that fails at every tick or paint reports each time; ShowException counts the repeats.
     SetExceptionReporter([this](const QString &Message) { ShowException(Message); });
 }
